A line run through `RunCmd` can open the controlling terminal and change its settings, for example to turn echo off while it asks for a passphrase. If Ctrl-C or a stop signal then ends the line, the settings stay changed. The tool lives on at that terminal, and the operator types blind, both in the tool and in the shell afterwards.

When a started line fails, the terminal should get back the settings it had before the line, provided the tool is in the terminal's foreground before and after. A line that succeeds keeps whatever it set, and the reported errors stay the same.

While a child runs, the tool ignores SIGINT and SIGQUIT, so Ctrl-C is the child's business and the tool outlives it. That makes the tool responsible for the state in which the child leaves the terminal. At present `RunCmd` calls `RelayAndWait`, reaps the ended children and returns `LineResult(ending)`; nothing on that path looks at terminal settings.

The child's standard input is `/dev/null`, which seems to rule the problem out but does not. A program that wants a passphrase usually opens `/dev/tty` itself, clears `ECHO`, reads, and sets `ECHO` again. If a signal kills it between those steps, the last one never happens. Terminal settings belong to the terminal and not to the process, so they survive its death. The deploy code calls `RunCmd` with no extra environment and the default console, and it probably goes on talking to the operator on the same terminal.

The remedy is to read the settings just before the line starts and to write them back if it fails. I read them after the check for a pending stop signal, because a run refused there starts nothing and needs nothing saved. The existing guard for signals restores in its destructor, and I could copy that shape, but it would restore after success too. A line such as `stty -ixon </dev/tty` that ends with status 0 has done what it was asked to do, and undoing it would change a result that callers get today. So the restoring is an explicit `Restore()` call, made only when `LineResult` yields an error. That covers a line asked to stop as well, since such a line counts as failed however it exits.

Job control needs care. If the tool runs in the background, the current settings belong to whoever is in the foreground, perhaps a shell in the middle of editing a line, and saving those to write back later would do harm. Calling `tcsetattr` from the background would normally also raise SIGTTOU and stop the tool. `OpenTerminal` therefore compares `tcgetpgrp` with `getpgrp` and gives up the descriptor when they differ. Both the constructor and `Restore()` go through it, so a tool that moves to the background during the run leaves the terminal alone.

I open `/dev/tty` twice, briefly, instead of holding one descriptor for the whole run. If the tool is started with standard output closed, a descriptor that stays open could take number 1, and the child's output would then be relayed to the terminal by accident. With no controlling terminal, as under cron or a service manager, the open fails, `saved_` stays false and `Restore()` does nothing. None of this is reported, because a run must not fail over a terminal it may not even have.

For the write I choose `TCSANOW`. `TCSADRAIN` would wait for pending output, and an operator who has paused the terminal with Ctrl-S could then hang the tool at the end of a failed line. `TCSAFLUSH` would also throw away what has been typed ahead.

Take a foreground tool with `ECHO` set and the line `stty -echo </dev/tty; kill -KILL $$`. Today `RunCmd` returns an error and `ECHO` is still clear afterwards. With the new lines it returns the same error and `ECHO` is set again. For `stty -echo </dev/tty; exit 0`, both versions return no error and leave `ECHO` clear. The error is computed before `Restore()` runs and is returned untouched, so no message changes.

A test needs a pseudo-terminal that is the controlling terminal of a forked process, with that process in its foreground group. It should run the two lines above and compare `c_lflag` before and after each. A third case should put the process in a background group and check that a failing line leaves the settings as it set them, without the process being stopped; the line itself must ignore SIGTTOU there for `stty` to succeed. Tests that run without a terminal should see no difference. The only new dependency is `<termios.h>`, which belongs to the same POSIX interface as the other system headers.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,37 @@
   bool actions_ready_ = false;
   bool attr_ready_ = false;
   sys::Error failure_;
+};
+
+// The controlling terminal while the tool is in its foreground, else no descriptor: from the
+// background the settings are those of whoever is in front, and changing them would stop the
+// tool. Opened for one use at a time, so that it cannot stand in for a closed standard
+// descriptor while a line's output is relayed.
+sys::Fd OpenTerminal() {
+  sys::Fd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC));
+  if (tty.valid() && ::tcgetpgrp(tty.get()) != ::getpgrp()) tty.reset();
+  return tty;
+}
+
+// The terminal's settings as they were when this was made. A line may open the terminal itself,
+// to ask for a passphrase without echo, say, and be ended before it puts them back. Without a
+// terminal there is nothing to save, and Restore does nothing.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    const sys::Fd tty = OpenTerminal();
+    saved_ = tty.valid() && ::tcgetattr(tty.get(), &settings_) == 0;
+  }
+  // Puts the settings back at once: waiting for pending output could hang on a paused terminal.
+  void Restore() const {
+    if (!saved_) return;
+    const sys::Fd tty = OpenTerminal();
+    if (tty.valid()) ::tcsetattr(tty.get(), TCSANOW, &settings_);
+  }
+
+ private:
+  struct termios settings_ = {};
+  bool saved_ = false;
 };
 
 // While a child runs the tool ignores SIGINT and SIGQUIT, as system() does: Ctrl-C reaches the
@@ -220,6 +252,8 @@
   const sys::HeldSignals child_ended({SIGCHLD});
   if (const int signal = stop.Take(); signal != 0) return Stopped(signal);
 
+  // Read before the line starts, so that these are the settings it found.
+  const TerminalSettings terminal;
   pid_t pid = -1;
   if (auto error = StartBash(command, env, setup, &pid)) return StartFailure(out, error);
   sys::Child child(pid);
@@ -231,7 +265,11 @@
       RelayAndWait(child, stdout_read.get(), console.out, stderr_read.get(), console.err);
   // What the line left running and has ended since was adopted; the line is over for it too.
   sys::ReapEndedChildren();
-  return LineResult(ending);
+  sys::Error error = LineResult(ending);
+  // A line that did its work may have set the terminal on purpose; one that failed may have been
+  // cut short before it could put the settings back.
+  if (error) terminal.Restore();
+  return error;
 }
 
 }  // namespace pips
